Looking up a method by pc runs while a crash is being reported, yet it does far more reading than it needs. objc_find_method_by_pc walks the image's whole Objective-C metadata twice, the second time only to recover names the first walk already passed. In legacy images, both walks also fetch adjacent small records (method entries, method list pointers and class pointers) with a separate checked read for each one. A lookup should walk the metadata once, and runs of such records should not cost one read per record. The method chosen, the callback's arguments, the order of walks and the returned statuses must stay as they are.

objc_find_method_by_pc does its work in two passes. The first calls objc_walk_methods with find_best, which keeps the highest implementation address at or below pc. The second calls objc_walk_methods again with report_first, which ignores every method until one has exactly that address, and then forwards it to the caller. So each lookup pays for two visits to the metadata, although the method it wants has already gone past in the first one.

The reason for the second pass is stated in the function itself: the string readers do not outlive their callback, so find_best keeps only the address. That is true of the readers, but not of what they are made from. A reader is set up from an image and the address of a string, and objc_string_reader_init reads nothing from the task. If find_best remembers the two string addresses and the class-method flag along with the implementation, everything the report needs is there when the first walk ends.

The legacy layout makes each walk more expensive. legacy_method_list calls task_memcpy_checked once for the header and then once for every 12-byte entry. legacy_class does the same for every 4-byte list pointer, and walk_legacy for every 4-byte class pointer. These are checked reads of the task, so each of them costs at least one system call, and all three loops go over records that lie side by side in memory.

A list of 50 entries shows the cost. At present one walk makes 1 header read and 50 entry reads, and a lookup walks twice, so that list alone costs 102 reads. If entries are copied in blocks of up to 256 bytes, 21 entries of 12 bytes fit in one block, and the 50 entries need 3 block reads. With the header and a single walk the list costs 4 reads, as long as its entries lie in one page. A page boundary among them can add a read or so.

For the lookup I extend best_method to hold the implementation, the class name address, the method name address, the flag and found. objc_find_method_by_pc then sets up two fresh readers from those addresses, calls the callback once and frees both. The caller in SymbolLookup.cpp asks for the pointer and the length of both names, so the readers have to be usable for the whole of the callback, and they are. The text is still loaded only if the callback asks for it.

The choice among methods with the same implementation must not move. Today find_best takes a new candidate only when it is strictly higher than the current best, and report_first then reports the first method in walk order with that address. Keeping the strict comparison and saving the names at the moment the candidate is taken gives the same method. With implementations 0x1000, 0x1400, 0x1400 and 0x1800 and a pc of 0x1450, the present code settles on 0x1400 and the second walk reports the first of the two. The new code saves the names of that first one, and the second 0x1400 fails the comparison, so the names stay.

The statuses also hold. A failed walk still returns its status without any callback, because a walk that stopped early could have missed a closer method. A walk without a candidate still gives status_not_found. The present return value has to weigh report.reported against an error later in the second walk, and that question disappears: once a method is found, it is reported and the result is status_ok.

For the legacy loops I considered mapping each list with task_map_memory. That would replace many small reads with an mmap, a copy and a munmap for every list, and lists can be very short. It also does not suit the array of list pointers, whose length is unknown until its terminator turns up. A small block on the stack serves all three loops, and needs neither a system call for memory nor a cleanup path on the early returns.

The danger in reading ahead is touching memory that the present code never touches. The pointer array ends at a null or all-ones word, and the page after that word may be unreadable. A block that ran into that page would fail and turn a good image into status_invalid_data. Retrying with smaller blocks would work, but it spends extra failing reads at exactly those places.

Readability is decided per page, so there is a simpler rule. A block never goes past the end of the page that holds the last byte of the requested record. Whatever is in the block then shares its pages with a record that has to be read anyway, so the block can be read whenever the record can. Take 4096-byte pages and an array whose single pointer is at page offset 0xFF8 with its terminator at 0xFFC. The block for index 0 has 8 bytes left in the page, so it holds exactly those two words, and the following page is not touched.

A record may itself straddle a page boundary, for example a 12-byte entry that starts at page offset 0xFFC. Its last byte is in the second page, so the limit becomes the end of that second page, and at least one whole record always fits. If the second page is unreadable, the read fails just as it does today. Entries before the failing one have already gone to the callback, as now, because a block containing only readable pages was delivered first.

The block is also limited by the number of records, so a counted run is not read past its end. For the array without a count I pass kUncounted, which leaves only the page and the block size as limits. The arithmetic is in 64 bits: the legacy addresses are 32-bit words, and the largest counted offset is a 32-bit count times 12, so the sum cannot wrap. Up to three blocks are live at once, for class pointers, list pointers and entries, which is 768 bytes of buffer and seems acceptable on a signal stack, though the size of that stack still has to be checked.

Byte order needs no special treatment. The blocks hold raw bytes, and each field goes through load_u32, which converts it with the image's byte order. This replaces the explicit swap32 calls on the list and class pointers with the same conversion. Two comments that speak of two walks per lookup, the one at the top and the one in map_sections, have to change as well. Reusing mapped sections is still worthwhile, since several pcs of one image can be looked up in a row.

Tests should pin the outcome rather than the number of reads. A useful legacy case has a method list longer than 21 entries with the wanted method after the first block, in both byte orders. Another puts the terminator of a list array in the last word of a page with a protected page after it, and expects success. For the lookup, two methods sharing one implementation should yield a single callback with the first one's class name, method name and flag.

@@ -3,8 +3,9 @@
  * with its class name and implementation address, to a callback. objc_walk_methods picks the
  * legacy or the modern layout; the modern walk reads sections that objc_cache keeps mapped for one
  * image at a time. Names travel as string readers that load their text on first use and are freed
- * once the callbacks are done with them. objc_find_method_by_pc builds on this with two walks, one
- * to choose an address and one to report it. The cache must go through objc_cache_init first.
+ * once the callbacks are done with them. objc_find_method_by_pc builds on this with a single walk
+ * that remembers where the names of the best method are, and reports that method afterwards. The
+ * cache must go through objc_cache_init first.
  */
 #include "crashcapture/ObjcMetadata.h"
 
@@ -29,6 +30,11 @@
 constexpr uint32_t kLegacyNoMethodArray = 0x4000;
 // A name longer than this many pages is treated as unreachable.
 constexpr uint64_t kMaxStringPages = 256;
+// Most bytes a record_reader copies at once: 21 legacy method entries or 64 legacy pointers. Up to
+// three readers are on the stack at the same time, so this stays small.
+constexpr uint64_t kRecordBlockBytes = 256;
+// The count of a run of records that ends at a terminator.
+constexpr uint64_t kUncounted = ~uint64_t{0};
 
 uint64_t width(const image_record* image) { return image->is_64 ? 8 : 4; }
 
@@ -93,8 +99,7 @@
 }
 
 async_status map_sections(image_record* image, objc_cache* cache) {
-  // Repeated walks of one image, such as the two of objc_find_method_by_pc, reuse the mapped
-  // sections.
+  // Repeated walks of one image, such as lookups of several pcs in it, reuse the mapped sections.
   if (cache->image == image) return status_ok;
   release_sections(cache);
   async_status st = macho_map_section(image, "__DATA", "__objc_classlist", &cache->objc_classlist);
@@ -300,17 +305,65 @@
   return status_ok;
 }
 
+// Adjacent records of one size in the task, copied in blocks so that a loop over many small
+// records does not need a checked read for each of them. It holds no resources, so there is
+// nothing to free.
+struct record_reader {
+  task_t task;
+  uint64_t address;  // of record 0
+  uint64_t size;     // of one record, at most kRecordBlockBytes
+  uint64_t count;    // kUncounted when a terminator ends the run
+  uint64_t first;    // index of the first record in block
+  uint64_t held;     // number of whole records in block
+  uint8_t block[kRecordBlockBytes];
+};
+
+void record_reader_init(record_reader* reader, const image_record* image, uint64_t address, uint64_t size,
+                        uint64_t count) {
+  reader->task = image->task;
+  reader->address = address;
+  reader->size = size;
+  reader->count = count;
+  reader->first = 0;
+  reader->held = 0;
+}
+
+// Points record at a local copy of the record at index, which must be below count. The copy stays
+// valid until the next call.
+async_status record_reader_at(record_reader* reader, uint64_t index, const uint8_t** record) {
+  if (index < reader->first || index - reader->first >= reader->held) {
+    const uint64_t start = reader->address + index * reader->size;
+    // Memory is readable by whole pages. A block that ends with the page of the record's last byte
+    // can be read whenever the record itself can, so reading ahead never causes a failure.
+    const uint64_t last = start + reader->size - 1;
+    const uint64_t available = (last | (internal::page_size() - 1)) - start + 1;
+    uint64_t records = kRecordBlockBytes / reader->size;
+    if (records > available / reader->size) records = available / reader->size;
+    if (records > reader->count - index) records = reader->count - index;
+    reader->held = 0;  // a failed read may leave the block half overwritten
+    if (task_memcpy_checked(reader->task, start, 0, reader->block, records * reader->size) != status_ok) {
+      return status_invalid_data;
+    }
+    reader->first = index;
+    reader->held = records;
+  }
+  *record = reader->block + (index - reader->first) * reader->size;
+  return status_ok;
+}
+
 // Legacy layouts are 32-bit: every field a 32-bit word.
 async_status legacy_method_list(walk* w, uint64_t list, bool isClassMethod, objc_string_reader* className) {
   image_record* image = w->image;
   uint8_t header[8];
   if (task_memcpy_checked(image->task, list, 0, header, 8) != status_ok) return status_invalid_data;
   uint32_t count = load_u32(image, header, 4);
+  // Entries of 12 bytes follow the 8-byte header, so entry 2 is at list + 32.
+  record_reader entries;
+  record_reader_init(&entries, image, list + 8, 12, count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t entry[12];
-    // Entries of 12 bytes follow the 8-byte header, so entry 2 is at list + 32. The index is
-    // widened first so that a large count cannot overflow the multiplication.
-    if (task_memcpy_checked(image->task, list, 8 + int64_t{i} * 12, entry, 12) != status_ok) return status_invalid_data;
+    const uint8_t* entry;
+    async_status st = record_reader_at(&entries, i, &entry);
+    if (st != status_ok) return st;
     objc_string_reader method;
     objc_string_reader_init(&method, image, load_u32(image, entry, 0));
     w->callback(isClassMethod, className, &method, load_u32(image, entry, 8), w->context);
@@ -327,14 +380,15 @@
   if ((info & kLegacyNoMethodArray) != 0) return legacy_method_list(w, lists, isClassMethod, className);
   // The array has no count. It ends at a null or all-ones pointer, or with an error at the first
   // word that cannot be read.
+  record_reader pointers;
+  record_reader_init(&pointers, image, lists, 4, kUncounted);
   for (uint64_t i = 0;; ++i) {
-    uint32_t list;
-    if (task_memcpy_checked(image->task, lists, static_cast<int64_t>(i * 4), &list, 4) != status_ok) {
-      return status_invalid_data;
-    }
-    list = image->byte_order->swap32(list);
+    const uint8_t* pointer;
+    async_status st = record_reader_at(&pointers, i, &pointer);
+    if (st != status_ok) return st;
+    uint32_t list = load_u32(image, pointer, 0);
     if (list == 0 || list == 0xFFFFFFFF) return status_ok;
-    async_status st = legacy_method_list(w, list, isClassMethod, className);
+    st = legacy_method_list(w, list, isClassMethod, className);
     if (st != status_ok) return st;
   }
 }
@@ -352,12 +406,13 @@
     // The 16-bit class count is at offset 8 of the symbol table, and the class pointers start at
     // offset 12.
     uint16_t classes = load_u16(image, head, 8);
+    record_reader pointers;
+    // Widened before the addition, which could wrap in 32 bits.
+    record_reader_init(&pointers, image, uint64_t{symtab} + 12, 4, classes);
     for (uint16_t c = 0; c < classes; ++c) {
-      uint32_t clsAddress;
-      if (task_memcpy_checked(image->task, symtab, 12 + int64_t{c} * 4, &clsAddress, 4) != status_ok) {
-        return status_invalid_data;
-      }
-      clsAddress = image->byte_order->swap32(clsAddress);
+      const uint8_t* pointer;
+      if (record_reader_at(&pointers, c, &pointer) != status_ok) return status_invalid_data;
+      uint32_t clsAddress = load_u32(image, pointer, 0);
       uint8_t cls[40];
       if (task_memcpy_checked(image->task, clsAddress, 0, cls, 40) != status_ok) return status_invalid_data;
       objc_string_reader name;
@@ -378,40 +433,33 @@
   return status_ok;
 }
 
-// State of the first walk in objc_find_method_by_pc. found is needed because a best of 0 could
-// also be a real address.
+// State of the walk in objc_find_method_by_pc. The names are kept as addresses in the task, since
+// the string readers of the walk do not outlive their callback. found is needed because an
+// implementation of 0 could also be a real address.
 struct best_method {
   uint64_t pc;
-  uint64_t best;
+  uint64_t implementation;
+  uint64_t class_name;
+  uint64_t method_name;
+  bool is_class_method;
   bool found;
 };
 
-void find_best(bool, objc_string_reader*, objc_string_reader*, uint64_t implementation, void* context) {
+void find_best(bool isClassMethod, objc_string_reader* className, objc_string_reader* methodName,
+               uint64_t implementation, void* context) {
   auto* b = static_cast<best_method*>(context);
   // Keeps the highest implementation at or below pc: with 0x1000, 0x1400 and 0x1800, a pc of
   // 0x1450 selects 0x1400. Method ends are not known here, so a pc beyond the code of the last
   // method still selects that method.
-  if (implementation <= b->pc && (!b->found || implementation > b->best)) {
-    b->best = implementation;
-    b->found = true;
-  }
-}
-
-struct report_method {
-  uint64_t address;
-  bool reported;
-  objc_method_callback callback;
-  void* context;
-};
-
-// Several methods can share one implementation; the first in walk order is reported and the rest
-// are ignored.
-void report_first(bool isClassMethod, objc_string_reader* className, objc_string_reader* methodName,
-                  uint64_t implementation, void* context) {
-  auto* r = static_cast<report_method*>(context);
-  if (r->reported || implementation != r->address) return;
-  r->reported = true;
-  r->callback(isClassMethod, className, methodName, implementation, r->context);
+  if (implementation > b->pc) return;
+  // Several methods can share one implementation; an equal one does not replace the best, so the
+  // first in walk order is kept.
+  if (b->found && implementation <= b->implementation) return;
+  b->implementation = implementation;
+  b->class_name = className->address;
+  b->method_name = methodName->address;
+  b->is_class_method = isClassMethod;
+  b->found = true;
 }
 
 }  // namespace
@@ -512,18 +560,22 @@
 
 async_status objc_find_method_by_pc(image_record* image, objc_cache* cache, uint64_t pc, objc_method_callback callback,
                                     void* context) {
-  best_method best{pc, 0, false};
-  // This walk must succeed as a whole, since one that stopped early could have missed a closer
+  best_method best{pc, 0, 0, 0, false, false};
+  // The walk must succeed as a whole, since one that stopped early could have missed a closer
   // method.
   async_status st = objc_walk_methods(image, cache, find_best, &best);
   if (st != status_ok) return st;
   if (!best.found) return status_not_found;
-  report_method report{best.best, false, callback, context};
-  // The string readers do not outlive their callback, so find_best keeps only the address and a
-  // second walk brings the names back.
-  st = objc_walk_methods(image, cache, report_first, &report);
-  // Once the method has been reported, an error later in the second walk no longer matters.
-  return report.reported ? status_ok : st;
+  // Fresh readers on the remembered addresses; as in a walk, the text is loaded only if the
+  // callback asks for it, and is gone once the callback has returned.
+  objc_string_reader className;
+  objc_string_reader methodName;
+  objc_string_reader_init(&className, image, best.class_name);
+  objc_string_reader_init(&methodName, image, best.method_name);
+  callback(best.is_class_method, &className, &methodName, best.implementation, context);
+  objc_string_reader_free(&methodName);
+  objc_string_reader_free(&className);
+  return status_ok;
 }
 
 }  // namespace cx
